When the output format field reads "OFX" or "OFX 2" and the store holds no format of that name, switching to an investment input leaves the field as it is, although OFX is only meant for bank and credit-card statements. The field should fall back to "QIF", as it does for a stored format that does not suit the input, so that the window does not show an unusable choice.

`comboBoxIncludeOnly` decides whether the field's text must change while it walks the stored list. `reset` becomes true when a stored record is not offered for the input type and its name equals `m_outputFormatText` without regard to case. The built-in OFX formats need not be in that list. `formatForName` still answers them, because it tries `outformat::ofxRecord` after the stored entries. So a field can name a format that works elsewhere in the program but that this loop never meets, and the field keeps its text whatever the input is.

Take a store that holds just the QIF record, a field that reads "OFX", and type 2, which is investment input. Under the present lines the loop sees one record, QIF, which is offered, so `reset` stays false and the field still says "OFX". The investment walk asks `producesQIF`, which is false for that text, so it probably goes on to delimited output with a record that has no columns. Under the new lines no stored record has the name, the built-in record is found and refused for type 2, `reset` becomes true and the field reads "QIF". With type 0, a bank input, the same field keeps "OFX", because the built-in format is offered there.

The simplest alternative is to call `formatForName` after the loop and judge whatever it answers. That reads the store a second time, and it judges just the first record of a name, whereas the present loop resets when any left-out record has the name. I keep the loop's rule for stored records and consult the built-in formats when the loop has found no record of that name. The lookup of the built-in formats moves out of `formatForName` into a small helper, so that both places use the same names and the same comparison.

Precedence matters here. A user may have stored a format called "ofx" of their own, and `formatForName` answers that one before the built-in format. The new `stored` flag follows the same order: once a stored record has the name, the built-in record has no say. A field with the name of a format that does not exist still keeps its text, since the helper answers nothing for it. I do not add the built-in formats to the offered list, because what the field lists is a separate matter from whether its text still fits.

A test should pin down "OFX" and "ofx 2" with type 2, expecting a true answer and the text "QIF", and "OFX" with types 0, 1 and 3, expecting the text to stay. It should also store a bank format named "OFX" without a layout and check that type 0 keeps it while type 2 resets it. Callers notice one difference: the answer can now be true for a built-in name, which the main window should already handle, because it has to show the new text for stored formats too.

@@ -16,6 +16,17 @@
 bool sameName(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The built-in OFX format of that name (ignoring case); the stored list need not hold it.
+std::optional<OutputFormatRecord> builtInForName(const QString& name)
+{
+    for (const bool xml : {false, true}) {
+        if (OutputFormatRecord builtIn = outformat::ofxRecord(xml);
+            sameName(text(builtIn, outformat::name), name))
+            return builtIn;
+    }
+    return std::nullopt;
 }
 
 bool offeredFor(const OutputFormatRecord& record, qint64 type)
@@ -55,12 +66,7 @@
         if (sameName(nameOf(entry), name))
             return entry.toMap();
     }
-    for (const bool xml : {false, true}) {
-        if (OutputFormatRecord builtIn = outformat::ofxRecord(xml);
-            sameName(text(builtIn, outformat::name), name))
-            return builtIn;
-    }
-    return std::nullopt;
+    return builtInForName(name);
 }
 
 std::optional<OutputFormatRecord> OutputFormats::formatAtIndex(qsizetype index) const
@@ -150,13 +156,21 @@
 {
     m_filteredOutputFormats.clear();
     bool reset = false;
+    bool stored = false; // a stored format has the name the field reads
     const QVariantList list = storedlist::read(outformat::listKey);
     for (const QVariant& entry : list) {
         const OutputFormatRecord record = entry.toMap();
+        const bool named = sameName(text(record, outformat::name), m_outputFormatText);
+        stored = stored || named;
         if (offeredFor(record, type))
             m_filteredOutputFormats.append(record);
-        else if (sameName(text(record, outformat::name), m_outputFormatText))
+        else if (named)
             reset = true;
+    }
+    // The field may name a built-in format instead, which has to suit the input as well.
+    if (!stored) {
+        const std::optional<OutputFormatRecord> builtIn = builtInForName(m_outputFormatText);
+        reset = builtIn && !offeredFor(*builtIn, type);
     }
     rebuildFilteredNames();
     if (reset)
